The plotter window tests mostly feed it well-formed input, so its handling of bad input could regress without a test failing. Please cover these cases: live lines or fields that cannot be used (binary, over-long in pieces, not a number, out of range), more series names than the store takes, and bytes arriving after listening is switched off. For files, cover mixed line ends, including a CR LF cut by a read chunk, a picture saved into a folder that does not exist, and cancelled save dialogs. The plotter's behaviour must stay as it is, and existing checks must remain.

The plotter draws whatever a serial line or a capture file gives it, so bad input is ordinary input here. The checks around the places I am touching pin down the good path well, but they say little about what is rejected. For example, the binary stream test only asserts that `seriesCount()` is at most `kMaxSeries`, which would also hold if the limit were enforced one name too early. I want exact expectations for the rejected cases, and this is test work only, because the documented behaviour already looks right.

The first gap is the live line that yields nothing. The parser's contract says that a line with a control character gives no reading, that not-a-number and out-of-range values are skipped, and that a line above 1024 bytes is dropped whole. A regression in any of these would put a false point on the chart or shift the numbers of later samples. I therefore put the bad lines between two good ones and check the sample numbers of the good ones, not just the row count.

The over-long line needs some care in how it is built. If I used a long run of digits, the value would be out of range as well, and the test could pass for the wrong reason. Instead I send "v=50 " followed by 700 letters, and then another 700 letters followed by " v=60". Each piece is short enough to pass for a line on its own, so a splitter that forgot it was inside an over-long line would read 60 from the tail and store a second row.

With those values, "v=1" is the only row after all the bad lines, so `rowCount()` is 1. The next good line, "v=2", must then be sample 2, which gives the points (1, 1) and (2, 2). If the line with the control character were accepted, 50 would appear at sample 2 and the good reading would move to a later sample. Comparing the whole point list catches both mistakes at once.

Fields inside a usable line deserve the same attention. For "1e999,7,,text,9" the first value is too large for a double, the third field is empty and the fourth is text, yet 7 and 9 must stay in columns 2 and 5. As the third sample, the line gives series "2" the point (3, 7) and series "5" the point (3, 9), while series "1" does not exist. Together with "v" that makes 3 series. Without this check, a parser that numbered only the good fields would relabel columns unnoticed.

The series limit is the next case. I feed one new name per line, 8 more than `kMaxSeries`, and expect exactly `kMaxSeries` series and as many rows, because a line whose only reading is refused stores nothing. The last accepted name must have a line series and the first refused one must not. I derive both names from the constant so that the test does not repeat the number 32, and I check `readingsRefused()` so that the refusal is counted.

A full store must still accept data for the series it knows. The line "s0=5 extra=1" mixes a known name with a refused one, so `s0` has to end with two points and the refusal count has to go from 8 to 9. I do not assert the sample number of that second point. It depends on whether fully refused lines advance the live counter, which would still have to be checked, though the model's header describes the sample number of a live stream as the count of rows.

For listening, the present checks end with the interrupted line: the reading 5 at sample 1 and `T` at sample 2. Nothing in that place feeds bytes after `setListening(false)`. I add a line with a new name, "late=1", and expect no line series of that name. A fresh name is better than comparing the earlier points, because the check then does not depend on whether closing keeps or clears what was already drawn.

File line numbers are the X values, so a miscounted line end moves every later point. The text "v=1\rv=2\nv=3\r\n\r\nv=4" uses all three kinds of line end, plus an empty line and a last line with no end at all. The readings belong on lines 1, 2, 3 and 5. Counting CR LF as two ends would put the last reading further right, and ignoring the empty line would put it on 4.

The harder variant is a CR LF that straddles two reads. `kFileChunk` is 65536 bytes, so 65532 line feeds followed by "v=1" put the CR in the last byte of the first chunk and the LF in the first byte of the second. The readings must then sit on lines 65533 and 65534. If the LF were counted again, the second would land on 65535. I use a second form for this file, because I do not want the expectation to depend on what loading twice into one form does.

Saving has two refusals to cover. The existing failure test tries a CSV in a missing folder and checks its message, so I add the picture there, after the message count of 2 has been asserted. I check only that `savePng` returns false and that no file exists, since the wording of its message is probably shared but not something this test needs to fix. The comment above that test speaks of one message per failure, so it has to be reworded to stay accurate for the picture.

Finally, cancelling a save dialog is a normal answer, not an error. I load a small capture, cancel both the CSV and the PNG dialog, and expect no message, no unexpected prompt and no unused scripted answer. The last of these proves that both dialogs really were opened. Listing the temporary directory and finding only "capture.txt" is stronger than probing for one guessed output name, and it is the reason `QDir` has to be included.

@@ -1,6 +1,7 @@
 // The plotter window without the main window: what it draws from bytes and files, and what it writes.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLineSeries>
@@ -44,6 +45,23 @@
     EXPECT_EQ(form.statusText(), "3 samples, 5 series");
 }
 
+// A line the plotter cannot use adds no sample and no series. The over-long line comes in two pieces
+// that are each short enough to pass for a line; a skipped value still takes its column.
+TEST_F(LivePlotter, UnusableLinesAndFieldsLeaveNoSampleBehind) {
+    form.setListening(true);
+    const QByteArray filler(700, 'x');
+    feed("v=1\nv=50\x01\n");
+    feed("v=50 " + filler);
+    feed(filler + " v=60\nv=nan\nv=1e999\n");
+    EXPECT_EQ(form.model().rowCount(), 1u);
+    feed("v=2\n1e999,7,,text,9\n");
+    EXPECT_EQ(pointsOf(form, "v"), (QList<QPointF>{{1, 1}, {2, 2}}));
+    EXPECT_EQ(form.lineSeries("1"), nullptr);
+    EXPECT_EQ(pointsOf(form, "2"), (QList<QPointF>{{3, 7}}));
+    EXPECT_EQ(pointsOf(form, "5"), (QList<QPointF>{{3, 9}}));
+    EXPECT_EQ(form.model().seriesCount(), 3u);
+}
+
 // Bytes before setListening are dropped; after the interruption "5" is a line of its own, giving
 // unnamed series "1" at sample 1, and "T=3" is sample 2.
 TEST_F(LivePlotter, TakesNothingUntilOpenedAndForgetsTheLineAnInterruptionCut) {
@@ -55,6 +73,10 @@
     feed("5\nT=3\n");
     EXPECT_EQ(pointsOf(form, "T"), (QList<QPointF>{{2, 3}})) << "\"T=2\" and \"5\" are not one line";
     EXPECT_EQ(pointsOf(form, "1"), (QList<QPointF>{{1, 5}}));
+    // Once listening is switched off again, bytes are dropped as before it was switched on.
+    form.setListening(false);
+    feed("late=1\n");
+    EXPECT_EQ(form.lineSeries("late"), nullptr);
 }
 
 // 25 samples with 10 shown: the axis runs from 16 to 25 and exactly 10 points are drawn.
@@ -139,6 +161,26 @@
     EXPECT_LE(std::size_t(pointsOf(form, "a").size()), TPlotterForm::kMaxDrawnPoints);
 }
 
+// One new name per line, 8 more than the store takes: the lines of the refused names store no row,
+// while a known series goes on even on a line that also carries a refused name.
+TEST_F(LivePlotter, NamesBeyondTheLimitAreRefusedAndKnownSeriesGoOn) {
+    form.setListening(true);
+    const int limit = int(plot::PlotModel::kMaxSeries);
+    QByteArray lines;
+    for (int i = 0; i < limit + 8; ++i) {
+        lines += "s" + QByteArray::number(i) + "=1\n";
+    }
+    feed(lines);
+    EXPECT_EQ(form.model().seriesCount(), plot::PlotModel::kMaxSeries);
+    EXPECT_EQ(form.model().rowCount(), plot::PlotModel::kMaxSeries);
+    EXPECT_EQ(form.model().readingsRefused(), 8u);
+    EXPECT_NE(form.lineSeries(QString("s%1").arg(limit - 1)), nullptr);
+    EXPECT_EQ(form.lineSeries(QString("s%1").arg(limit)), nullptr);
+    feed("s0=5 extra=1\n");
+    EXPECT_EQ(pointsOf(form, "s0").size(), 2);
+    EXPECT_EQ(form.model().readingsRefused(), 9u);
+}
+
 class FilePlotter : public ::testing::Test {
 protected:
     QString write(const QString& name, const QByteArray& bytes) {
@@ -181,8 +223,20 @@
     EXPECT_TRUE(prompts.unexpected().isEmpty());
 }
 
-// An unreadable file and a folder that does not exist each produce one message, and nothing is
-// written.
+// CR, LF and CR LF each end one line, also when a CR LF is cut by the end of a read chunk.
+TEST_F(FilePlotter, LineNumbersHoldForMixedLineEndsAndAcrossChunks) {
+    ASSERT_TRUE(form.loadFile(write("mixed.txt", "v=1\rv=2\nv=3\r\n\r\nv=4")));
+    EXPECT_EQ(pointsOf(form, "v"), (QList<QPointF>{{1, 1}, {2, 2}, {3, 3}, {5, 4}}));
+
+    // The CR after "v=1" is the last byte of the first chunk, its LF the first byte of the second.
+    TPlotterForm cut{prompts, TPlotterForm::Source::File};
+    const QByteArray blankLines(TPlotterForm::kFileChunk - 4, '\n');
+    ASSERT_TRUE(cut.loadFile(write("cut.txt", blankLines + "v=1\r\nv=2\r\n")));
+    EXPECT_EQ(pointsOf(cut, "v"), (QList<QPointF>{{65533, 1}, {65534, 2}}));
+}
+
+// A file that cannot be opened and a CSV path in a folder that does not exist each produce one
+// message; neither the CSV nor a picture is written into such a folder.
 TEST_F(FilePlotter, FailuresAreToldAndLeaveNoFile) {
     EXPECT_FALSE(form.loadFile(dir.filePath("missing.txt")));
     const QString blocked = dir.filePath("no/such/dir/out.csv");
@@ -191,6 +245,24 @@
     ASSERT_EQ(prompts.messages().size(), 2);
     EXPECT_TRUE(prompts.messages().at(0).startsWith("Cannot open " + dir.filePath("missing.txt")));
     EXPECT_TRUE(prompts.messages().at(1).startsWith("Cannot write " + blocked));
+    const QString blockedPng = dir.filePath("no/such/dir/out.png");
+    form.resize(640, 400);
+    EXPECT_FALSE(form.savePng(blockedPng));
+    EXPECT_FALSE(QFile::exists(blockedPng));
+}
+
+// Cancelling is an answer, not an error: no message, and no file beside the capture.
+TEST_F(FilePlotter, ACancelledSaveDialogWritesNothing) {
+    ASSERT_TRUE(form.loadFile(write("capture.txt", "v=1\nv=2\n")));
+    form.resize(640, 400);
+    prompts.answerCancel();
+    form.saveCsvCommand();
+    prompts.answerCancel();
+    form.savePngCommand();
+    EXPECT_EQ(prompts.pendingAnswers(), 0);
+    EXPECT_TRUE(prompts.messages().isEmpty());
+    EXPECT_TRUE(prompts.unexpected().isEmpty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"capture.txt"});
 }
 
 TEST_F(FilePlotter, PlotDataFileHandsTheChosenFileOn) {
